The ratio summary at the end of the blit benchmarks is wrong when only part of the benchmarks has a median, for example under a filter. A missing median counts as 0.0 ns, so the summary shows times of 0.000, ratios of inf or nan, and even a ratio of 0.00 that reads as if our blitter were infinitely fast. The summary should show only figures that rest on measured medians and leave out the rest. If no median exists, it should say so in one line. A run with all medians must print exactly what it prints today.

The summary printed by Finalize reads every figure through at(), which looks a benchmark up in nsPerPixel. When there is no entry, at() returns 0.0, and its own comment admits that a ratio over such a value prints as inf or nan. Finalize never asks whether an entry existed. It prints the line for every job and every path, whatever was measured.

The cause is that 0.0 stands for two things: a time in nanoseconds and the absence of a time. Once at() has returned, the caller cannot tell them apart, and the division simply goes ahead. The inf and nan cases are ugly but at least look suspicious. The worse case is a missing value above the division line, because 0.0 divided by a real time is 0.00, and the heading says that a ratio below 1 means ours is faster.

Take a run that measures only sdl/sprite120x110 at 2.0 ns and pixman/sprite120x110 at 1.0 ns. Under the present lines the job's first line is right, with SDL2 2.000 and pixman 1.000. Then the copy, perpixel and runs rows each show 0.000, "vs SDL2 0.00 (SDL2 infx slower)" and "vs pixman 0.00". A reader who skims the ratios sees three excellent results for code that did not run. Under the new lines the first line stays and the three rows are absent.

Take the opposite run, with only ours_runs/sprite120x110 at 0.5 ns. Today the job line says SDL2 0.000 and pixman 0.000, the copy and perpixel rows are made of zeros and nan, and the runs row says 0.500 with inf against both libraries and "SDL2 0.0x slower". With the change the job line holds just the name, and a single runs row shows 0.500 with no comparison after it. The other two jobs disappear, because none of their benchmarks has a median.

I make at() return a std::optional<double>, so that a missing median is a separate state and not a number. This is better than testing for 0.0 at each printf, which would keep the double meaning and rely on every future line remembering the test. With the optional, code that divides has to dereference it first, and a forgotten check is easier to spot in review. Returning NaN from at() would be smaller, but it would still print rows full of nan, which is half of the present problem.

I also considered printing a dash for each missing value. The SDL2 comparison contains two figures and the word "slower", so a dash there would give "SDL2 -x slower", and a narrow filter would still fill the screen with empty rows. Leaving out what was not measured is shorter and clearer. The price is that the summary does not list what is missing, but whoever sets a filter already knows that, and the console reporter's own output comes before the summary.

Within a job the pieces are independent. A row for one of our paths needs only its own median; the SDL2 part needs the SDL2 median as well, and the pixman part needs the pixman median. So I print each line in parts, with the newline last. The job line appears when at least one of the five medians the table uses for that job exists, since otherwise it would be a heading over nothing. The comment with the 0.5 and 2.0 ns example moves next to the SDL2 part, which is the part it explains.

The single-ratio lines below the table are simpler, because each consists of one quotient. The 400x320 frame against its memcpy, the 120x110 sprite against the memcpy of its bytes, and the two lines comparing glyphs with the sprite each print only when both of their medians are present. The row-by-row line is a mix: it carries the floor in ns per pixel as well as a ratio. That floor is worth showing alone, so the line prints when the floor has been measured, and the plain copy quotient is added only when our copy has been measured too.

One more case is a run without any median, which probably happens when the benchmarks run with a single repetition, because the summary works on aggregates. Checking each line separately would leave the heading with nothing below it, and that could be taken for a failure of the reporter. I therefore test nsPerPixel.empty() right after ConsoleReporter::Finalize() and print one sentence saying that no medians were measured. A filter that keeps only the two memcpy/ benchmarks, without the memcpy_rows/ ones, still gets the heading with no lines after it; that is sparse, but nothing in it is false.

A complete run must not change, since someone may compare its text with an older run. The format pieces joined together give the same strings as the present formats, including the two spaces before SDL2 and pixman in the job line and the three spaces before each "vs". The divisions use the same operands in the same order, so the printed digits are the same as well. The order of the lines stays as it is.

Apart from Finalize and at(), little has to follow. The class needs the optional header, and the class comment should no longer suggest that the ratios are printed unconditionally. The comment inside at() that describes inf and nan becomes false, so I replace it with one that states what an empty result means. How the medians are collected is unaffected, and so is the type of nsPerPixel.

A check should pin down three situations. With all medians present, the text should be identical to the present summary for the same values. With just one of our paths measured, there should be one job line and one row, and neither inf nor nan should appear anywhere. With the two libraries measured and ours missing, there should be no ratio at all, since the 0.00 in that case is the most misleading figure the summary can give today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -298,7 +299,8 @@
     state.SetItemsProcessed(state.iterations() * work.pixels);
 }
 
-// Collects the median time per pixel of every benchmark, then prints the ratios.
+// Collects the median time per pixel of every benchmark that has one, then prints the
+// ratios for which both sides were measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -315,44 +317,73 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (nsPerPixel.empty()) {
+            std::printf("\nNo medians were measured, so there are no ratios\n");
+            return;
+        }
         std::printf("\nMedian ns per pixel, and ratios (ours / other; below 1 means ours is faster)\n");
         for (const char* name : {"sprite120x110", "sprite195x139", "glyphs8x14"}) {
-            const double sdlTime = at("sdl/" + std::string(name)),
-                         pixmanTime = at("pixman/" + std::string(name));
-            std::printf("%-14s  SDL2 %.3f  pixman %.3f\n", name, sdlTime, pixmanTime);
+            const std::optional<double> sdlTime = at("sdl/" + std::string(name)),
+                                        pixmanTime = at("pixman/" + std::string(name));
+            // A job of which nothing was measured gets no heading either.
+            bool measured = sdlTime || pixmanTime;
+            for (const char* path : {"copy", "perpixel", "runs"})
+                if (at(std::string("ours_") + path + "/" + name)) measured = true;
+            if (!measured) continue;
+            std::printf("%-14s", name);
+            if (sdlTime) std::printf("  SDL2 %.3f", *sdlTime);
+            if (pixmanTime) std::printf("  pixman %.3f", *pixmanTime);
+            std::printf("\n");
             for (const char* path : {"copy", "perpixel", "runs"}) {
+                const std::optional<double> mine = at(std::string("ours_") + path + "/" + name);
+                if (!mine) continue;
+                std::printf("    %-9s %.3f", path, *mine);
                 // With 0.5 ns for ours and 2.0 for SDL2 the line shows 0.25 and "4.0x slower": the
                 // same ratio both ways round.
-                const double mine = at(std::string("ours_") + path + "/" + name);
-                std::printf("    %-9s %.3f   vs SDL2 %.2f (SDL2 %.1fx slower)   vs pixman %.2f\n", path, mine,
-                            mine / sdlTime, sdlTime / mine, mine / pixmanTime);
+                if (sdlTime)
+                    std::printf("   vs SDL2 %.2f (SDL2 %.1fx slower)", *mine / *sdlTime, *sdlTime / *mine);
+                if (pixmanTime) std::printf("   vs pixman %.2f", *mine / *pixmanTime);
+                std::printf("\n");
             }
         }
-        const double copyFrame = at("ours_copy/frame400x320"), memcpyFrame = at("memcpy/frame400x320");
-        std::printf("plain copy of a 400x320 frame vs memcpy of it: %.2f\n", copyFrame / memcpyFrame);
-        for (const char* name : {"sprite120x110", "glyphs8x14"})
-            std::printf("%-14s memcpy row by row %.3f ns per pixel; plain copy / that %.2f\n", name,
-                        at(std::string("memcpy_rows/") + name),
-                        at(std::string("ours_copy/") + name) / at(std::string("memcpy_rows/") + name));
+        const std::optional<double> copyFrame = at("ours_copy/frame400x320"),
+                                    memcpyFrame = at("memcpy/frame400x320");
+        if (copyFrame && memcpyFrame)
+            std::printf("plain copy of a 400x320 frame vs memcpy of it: %.2f\n", *copyFrame / *memcpyFrame);
+        for (const char* name : {"sprite120x110", "glyphs8x14"}) {
+            const std::optional<double> rowCopy = at(std::string("memcpy_rows/") + name),
+                                        plainCopy = at(std::string("ours_copy/") + name);
+            // The floor is worth showing without our copy, but not the other way round.
+            if (!rowCopy) continue;
+            std::printf("%-14s memcpy row by row %.3f ns per pixel", name, *rowCopy);
+            if (plainCopy) std::printf("; plain copy / that %.2f", *plainCopy / *rowCopy);
+            std::printf("\n");
+        }
         // The sprite's rows are spread over the wider frame, while the memcpy moves its 52800
         // bytes as one block.
-        const double copySprite = at("ours_copy/sprite120x110"), memcpySprite = at("memcpy/sprite120x110");
-        std::printf("plain copy of the 120x110 sprite vs memcpy of its bytes: %.2f\n",
-                    copySprite / memcpySprite);
+        const std::optional<double> copySprite = at("ours_copy/sprite120x110"),
+                                    memcpySprite = at("memcpy/sprite120x110");
+        if (copySprite && memcpySprite)
+            std::printf("plain copy of the 120x110 sprite vs memcpy of its bytes: %.2f\n",
+                        *copySprite / *memcpySprite);
         // Shows what starting a blit costs: 120 small calls against one, for nearly the same
         // number of pixels.
-        for (const char* path : {"perpixel", "runs"})
-            std::printf("%-9s glyphs per pixel vs 120x110 sprite per pixel: %.2f\n", path,
-                        at(std::string("ours_") + path + "/glyphs8x14") /
-                            at(std::string("ours_") + path + "/sprite120x110"));
+        for (const char* path : {"perpixel", "runs"}) {
+            const std::optional<double> glyphs = at(std::string("ours_") + path + "/glyphs8x14"),
+                                        sprite = at(std::string("ours_") + path + "/sprite120x110");
+            if (glyphs && sprite)
+                std::printf("%-9s glyphs per pixel vs 120x110 sprite per pixel: %.2f\n", path,
+                            *glyphs / *sprite);
+        }
     }
 
 private:
-    double at(const std::string& name) const {
-        // A benchmark left out by a filter has no entry and counts as 0.0; a ratio over it prints
-        // as inf or nan.
+    std::optional<double> at(const std::string& name) const {
+        // Empty for a benchmark without a median, such as one left out by a filter, so that no
+        // ratio is taken over a time that was never measured.
         const auto found = nsPerPixel.find(name);
-        return found == nsPerPixel.end() ? 0.0 : found->second;
+        if (found == nsPerPixel.end()) return std::nullopt;
+        return found->second;
     }
     std::map<std::string, double> nsPerPixel;
 };
